PlateVoice repeats the upkeep of its own state by hand. The per-band smoothers are listed separately when their coefficients are set, when they are primed and when they step each control block. The resting state of the water slosh and the clearing of the mode states are also spelled out more than once. A bank or field added in one place can easily be missed in another, and the slosh simulation is buried in updateBlock. Each of these should be stated once, and the slosh should stand on its own. The sound and public interface must stay exactly as they are.

The voice has eight banks of four Smoothers: bandDecay, bandLevel, water, orbit, whoop, drift, pitchScale and decayScale. The present code names them in three loops. setSmoothingCoefficients lists all eight to assign parameterCoefficient, setParameters lists all eight to snap them, and updateBlock lists seven of them, because bandDecay is stepped on its own line just above. Nothing ties the three lists together.

That matters because the failure is quiet. A ninth bank left out of the coefficient loop keeps the Smoother default coefficient of 0, so it jumps to its target instead of gliding. Left out of the snap loop, it starts at 0 and fades in after prepare. Left out of the step loop, it never follows its parameter at all. None of these fails to compile, and each one sounds like a plausible setting.

The same pattern appears in smaller pieces of state. The slosh at rest means zero excitation, zero positions and velocities, waterSloshX at 0.5 and waterSloshY at 0.75. Those values are written in prepare and again in the branch of updateBlock that recovers from a non-finite oscillator. Clearing y1 and d1 is written in prepare, in loadModes and in the silence check. The logarithm of bandDecay and the test for whoop above 0 appear both in the priming code and in the control block.

I want one definition for each of these, and I cannot add member functions, because that would mean touching the header. File-local functions that take a PlateVoice& are enough, since the smoothers, the slosh fields, logBandDecay and the Modes struct are all public members. The file already keeps its small helpers in an unnamed namespace, so the new ones belong there too.

For the banks, bandSmoothers returns a std::array of eight pointers. Each caller then writes the same two nested loops and only chooses what happens to each Smoother: take the coefficient, snap, or stepAndSettle. I prefer this to a helper that takes a callback, because the loops stay as readable as they are now. The array is returned by value and the range-for keeps it alive for the whole loop, so nothing dangles and nothing is allocated on the audio thread.

Stepping the banks one after another, instead of stepping all banks for band 0 and then for band 1, changes the order but not the values. A Smoother's step reads only its own current, target and coefficient. The logarithms need bandDecay to be stepped first, and refreshLogBandDecay runs after the whole loop, so that dependency holds. In setParameters it likewise runs after the snaps.

The four flags anyWater, anyOrbit, anyWhoopNow and anyDrift are accumulated in the same loop as the stepping. I replace the accumulation with anyAboveZero, which asks one bank whether some current value is above 0, and I ask it where each motion step decides whether to run. The steps in between do not write to those smoothers, so the answers are the ones the loop produces today. anyWhoopNow stays as a local, because anyWhoop takes its value a few lines later, after the detector has run.

The slosh is the one motion step I move out of updateBlock completely. It is the longest of them, it has its own recovery path, and its resting state is one of the duplicated pieces. advanceSlosh contains the same simulation, and restSlosh is shared between its recovery path and prepare. Drift, whoop and orbit are shorter and have no repeated rest state of this kind, so moving them as well would only add churn.

While moving the slosh I considered folding its two oscillators into one parameterised step. They have the same form and differ only in their constants and limits. However, passing precomputed products as arguments could change which multiplications a compiler fuses on a target with FMA, and that could alter the last bit of a result. The requirement is identical sound, so I keep both expressions in their present form and order and leave that idea alone.

A worked example confirms the move. Take a slosh at rest at 48000 Hz, with sloshRate at 0.8, sloshInput at 0 and a held inputPeak of 0.5. The excitation becomes 0.5, stiffness is 0.64 and blockSeconds is about 0.001333. The first velocity becomes about 0.0674 and its position about 0.00009, so waterSloshX goes from 0.5 to about 0.500045. The second position is about 0.0000092, so waterSloshY reaches about 0.750002. The present lines and the new function give these same numbers, because they evaluate the same expressions.

The recovery path is the other case worth following. If sloshInput is NaN, then stiffness and speed are NaN and so are both velocities and positions, since std::clamp passes a NaN through. Today the branch zeroes the five slosh fields and sets 0.5 and 0.75. With the change, advanceSlosh calls restSlosh, which assigns the same seven values, and returns before the two water outputs are computed from the positions. A finite state skips that branch and sets the outputs as before.

For the mode states, restModeStates takes the Modes and a count, because the callers clear different ranges. prepare passes maxModes, which is the full length of both arrays and so equals the present fill calls. loadModes and the silence check pass modeCount. In the silence check I also join modeStatesBelow to the outer condition. It stays last in the && chain, so the bank is still scanned only when the voice is not already silent, the input peak is 0 and there are modes.

Nothing changes for callers. The engine and the tests use prepare, loadModel, setParameters, updateBlock and render, and none of those signatures or their order of effects moves. The only visible cost is that the new helpers read public fields through a reference instead of through this, which a compiler should inline away.

The existing motion, sweep and render tests are probably the right net for this, since they drive the voice through these same calls. If I pin anything further, it is three facts. After the first setParameters, every bank has current equal to target. After one updateBlock with new targets, each of the eight banks has moved and logBandDecay matches the logarithm of bandDecay. After a NaN sloshInput with water above 0, the slosh fields hold the same values that prepare leaves.

@@ -82,6 +82,80 @@
         smoothers[k].target = atLeast (values[k], lowest);
 }
 
+/** Every per-band smoother bank. They all glide at the parameter rate, prime together and step together, so
+    whatever walks them shares this one list. */
+std::array<std::array<Smoother, 4>*, 8> bandSmoothers (PlateVoice& voice) noexcept
+{
+    return { &voice.bandDecay, &voice.bandLevel, &voice.water,      &voice.orbit,
+             &voice.whoop,     &voice.drift,     &voice.pitchScale, &voice.decayScale };
+}
+
+/** True while some band's amount is above 0: the motion it switches has work to do. */
+bool anyAboveZero (const std::array<Smoother, 4>& amounts) noexcept
+{
+    return std::any_of (amounts.begin(), amounts.end(),
+                        [] (const Smoother& amount) { return amount.current > 0.0f; });
+}
+
+/** Brings the logarithms the sweep averages in line with the band decays in use. */
+void refreshLogBandDecay (PlateVoice& voice) noexcept
+{
+    for (std::size_t k = 0; k < 4; ++k)
+        voice.logBandDecay[k] = std::log (voice.bandDecay[k].current);
+}
+
+/** Puts the resonators of the first count modes at rest. */
+void restModeStates (PlateVoice::Modes& md, int count) noexcept
+{
+    std::fill_n (md.y1.begin(), count, 0.0f);
+    std::fill_n (md.d1.begin(), count, 0.0f);
+}
+
+/** Still water: no held excitation, both oscillators at 0 and the outputs they give there. */
+void restSlosh (PlateVoice& voice) noexcept
+{
+    voice.sloshExcitation = 0.0f;
+    voice.sloshPositionA = voice.sloshVelocityA = 0.0f;
+    voice.sloshPositionB = voice.sloshVelocityB = 0.0f;
+    voice.waterSloshX = 0.5f;
+    voice.waterSloshY = 0.75f;
+}
+
+/** Moves the water by one control block; an oscillator that is no longer finite puts it back at rest. */
+void advanceSlosh (PlateVoice& voice, float blockSeconds) noexcept
+{
+    const float e = voice.inputPeak > voice.sloshExcitation ? voice.inputPeak
+                                                            : voice.sloshExcitation * voice.sloshDecay;
+    voice.sloshExcitation = e;
+    const float d = std::min (e, 1.0f);
+    const float l = voice.sloshRate.current;
+    const float u = 1.0f + voice.sloshInput;
+    const float stiffness = (l * l) * (u * u);
+    const float speed = l * u;
+
+    voice.sloshVelocityA += blockSeconds
+        * (157.91368f * stiffness * d - 39.47842f * stiffness * voice.sloshPositionA
+           - 0.62831855f * speed * voice.sloshVelocityA);
+    voice.sloshPositionA
+        = std::clamp (voice.sloshPositionA + blockSeconds * voice.sloshVelocityA, -1.5f, 1.5f);
+
+    voice.sloshVelocityB += blockSeconds
+        * (16.213787f * stiffness * d - 5.404596f * stiffness * voice.sloshPositionB
+           - 0.37196457f * speed * voice.sloshVelocityB);
+    voice.sloshPositionB
+        = std::clamp (voice.sloshPositionB + blockSeconds * voice.sloshVelocityB, -1.0f, 1.0f);
+
+    if (!std::isfinite (voice.sloshPositionA) || !std::isfinite (voice.sloshVelocityA)
+        || !std::isfinite (voice.sloshPositionB) || !std::isfinite (voice.sloshVelocityB))
+    {
+        restSlosh (voice);
+        return;
+    }
+
+    voice.waterSloshX = 0.5f + 0.5f * std::clamp (voice.sloshPositionA, -1.0f, 1.0f);
+    voice.waterSloshY = 0.75f + 0.25f * voice.sloshPositionB;
+}
+
 } // namespace
 
 PlateVoice::PlateVoice()
@@ -95,7 +169,7 @@
     const auto parameterCoefficient = static_cast<float> (std::exp (-parameterSmoothing / sampleRate));
     const auto rateCoefficient = static_cast<float> (std::exp (-rateSmoothing / sampleRate));
     decay.coefficient = airFactor.coefficient = parameterCoefficient;
-    for (auto* bank : { &bandDecay, &bandLevel, &water, &orbit, &whoop, &drift, &pitchScale, &decayScale })
+    for (auto* bank : bandSmoothers (*this))
         for (auto& s : *bank)
             s.coefficient = parameterCoefficient;
     sloshRate.coefficient = orbitRate.coefficient = rateCoefficient;
@@ -136,13 +210,9 @@
     whoopEnvelope = 0.0f;
     driftWalkA = driftWalkB = 0.0f;
     randomState = 0xC0FFEE;
-    sloshExcitation = 0.0f;
-    sloshPositionA = sloshVelocityA = sloshPositionB = sloshVelocityB = 0.0f;
-    waterSloshX = 0.5f;
-    waterSloshY = 0.75f;
+    restSlosh (*this);
     primed = false;
-    modes->y1.fill (0.0f);
-    modes->d1.fill (0.0f);
+    restModeStates (*modes, maxModes);
     forgetSweptInputs (maxModes); // they were computed for the old rate
     updateCursor = 0;
     silent = false;
@@ -168,8 +238,7 @@
         std::copy_n (src.pickupRight.begin(), count, pickups->begin());
     for (std::size_t i = 0; i < count; ++i)
         md.band[i] = src.band[i] < 4 ? src.band[i] : std::uint8_t { 0 };
-    std::fill_n (md.y1.begin(), count, 0.0f);
-    std::fill_n (md.d1.begin(), count, 0.0f);
+    restModeStates (md, modeCount);
     forgetSweptInputs (modeCount);
 
     bandLayout = model.bandLayout;
@@ -230,18 +299,14 @@
 
     decay.snap();
     airFactor.snap();
-    for (auto* bank : { &bandDecay, &bandLevel, &water, &orbit, &whoop, &drift, &pitchScale, &decayScale })
+    for (auto* bank : bandSmoothers (*this))
         for (auto& s : *bank)
             s.snap();
     sloshRate.snap();
     orbitRate.snap();
 
-    anyWhoop = false;
-    for (std::size_t k = 0; k < 4; ++k)
-    {
-        logBandDecay[k] = std::log (bandDecay[k].current);
-        anyWhoop = anyWhoop || whoop[k].current > 0.0f;
-    }
+    refreshLogBandDecay (*this);
+    anyWhoop = anyAboveZero (whoop);
     primed = true;
     recomputeAllModes();
     updateCursor = 0;
@@ -546,25 +611,17 @@
     // 1. Smoothing.
     stepAndSettle (decay);
     stepAndSettle (airFactor);
-    bool anyWater = false, anyOrbit = false, anyWhoopNow = false, anyDrift = false;
-    for (std::size_t k = 0; k < 4; ++k)
-    {
-        stepAndSettle (bandDecay[k]);
-        logBandDecay[k] = std::log (bandDecay[k].current);
-        for (auto* bank : { &bandLevel, &water, &orbit, &whoop, &drift, &pitchScale, &decayScale })
-            stepAndSettle ((*bank)[k]);
-        anyWater = anyWater || water[k].current > 0.0f;
-        anyOrbit = anyOrbit || orbit[k].current > 0.0f;
-        anyWhoopNow = anyWhoopNow || whoop[k].current > 0.0f;
-        anyDrift = anyDrift || drift[k].current > 0.0f;
-    }
+    for (auto* bank : bandSmoothers (*this))
+        for (auto& s : *bank)
+            stepAndSettle (s);
+    refreshLogBandDecay (*this);
     stepAndSettle (sloshRate);
     stepAndSettle (orbitRate);
 
     const auto blockSeconds = static_cast<float> (64.0 / sampleRate);
 
     // 2. Drift: two slow random walks, moving only while some band drifts.
-    if (anyDrift)
+    if (anyAboveZero (drift))
     {
         const float r1 = randomBipolar (nextRandom (randomState));
         const float r2 = randomBipolar (nextRandom (randomState));
@@ -573,6 +630,7 @@
     }
 
     // 3. Whoop follows how hard the plate is driven: output level relative to the level at unit input.
+    const bool anyWhoopNow = anyAboveZero (whoop);
     if (anyWhoopNow || whoopEnvelope > 0.0f)
     {
         float level = 0.0f;
@@ -592,7 +650,7 @@
     outputSampleCount = 0;
 
     // 5. Orbit: the heard pickup gains glide toward the orbiting positions updateMode computes.
-    if (anyOrbit)
+    if (anyAboveZero (orbit))
     {
         orbitPhase += twoPiF * orbitRate.current * blockSeconds;
         if (orbitPhase >= twoPiF)
@@ -613,40 +671,8 @@
     }
 
     // 6. Water slosh: two coupled damped oscillators pushed by the held input peak.
-    if (anyWater)
-    {
-        const float e = inputPeak > sloshExcitation ? inputPeak : sloshExcitation * sloshDecay;
-        sloshExcitation = e;
-        const float d = std::min (e, 1.0f);
-        const float l = sloshRate.current;
-        const float u = 1.0f + sloshInput;
-        const float stiffness = (l * l) * (u * u);
-        const float speed = l * u;
-
-        sloshVelocityA += blockSeconds
-            * (157.91368f * stiffness * d - 39.47842f * stiffness * sloshPositionA
-               - 0.62831855f * speed * sloshVelocityA);
-        sloshPositionA = std::clamp (sloshPositionA + blockSeconds * sloshVelocityA, -1.5f, 1.5f);
-
-        sloshVelocityB += blockSeconds
-            * (16.213787f * stiffness * d - 5.404596f * stiffness * sloshPositionB
-               - 0.37196457f * speed * sloshVelocityB);
-        sloshPositionB = std::clamp (sloshPositionB + blockSeconds * sloshVelocityB, -1.0f, 1.0f);
-
-        if (!std::isfinite (sloshPositionA) || !std::isfinite (sloshVelocityA)
-            || !std::isfinite (sloshPositionB) || !std::isfinite (sloshVelocityB))
-        {
-            sloshPositionA = sloshVelocityA = sloshPositionB = sloshVelocityB = 0.0f;
-            sloshExcitation = 0.0f;
-            waterSloshX = 0.5f;
-            waterSloshY = 0.75f;
-        }
-        else
-        {
-            waterSloshX = 0.5f + 0.5f * std::clamp (sloshPositionA, -1.0f, 1.0f);
-            waterSloshY = 0.75f + 0.25f * sloshPositionB;
-        }
-    }
+    if (anyAboveZero (water))
+        advanceSlosh (*this, blockSeconds);
 
     // 7. The sweep: a full pass over 8192 modes takes 32 control blocks.
     const auto constants = sweepConstants();
@@ -667,15 +693,11 @@
     }
 
     // 8. Silence: once the bank has rung out with no input, render skips it until input returns.
-    if (!silent && inputPeak == 0.0f && modeCount > 0)
-    {
-        auto& md = *modes;
-        if (modeStatesBelow (modeBankView(), silenceThreshold))
-        {
-            std::fill_n (md.y1.begin(), modeCount, 0.0f);
-            std::fill_n (md.d1.begin(), modeCount, 0.0f);
-            silent = true;
-        }
+    if (!silent && inputPeak == 0.0f && modeCount > 0
+        && modeStatesBelow (modeBankView(), silenceThreshold))
+    {
+        restModeStates (*modes, modeCount);
+        silent = true;
     }
 
     // 9.
